A process that a service manager starts under its own user often has no session. XDG_RUNTIME_DIR is unset and `/run/user/<uid>` does not exist, so `BaseDirectories::Runtime()` finds nothing, even when the service manager has made a runtime folder and named it in RUNTIME_DIRECTORY. Sockets and locks then end up in the cache of a user who may have no usable home.

`Runtime()` should fall back to RUNTIME_DIRECTORY, which can hold several paths separated by colons, and give the first absolute one that passes the existing ownership check. Where a session folder is found today, the result must stay the same.

`Runtime()` today knows two places. It returns the folder that XDG_RUNTIME_DIR names if that one is acceptable, and otherwise it tries `/run/user/` followed by the effective uid. Its last statement turns a failed `IsOwnFolder(usual)` straight into `std::nullopt`. That suits a login session, where one of the two normally exists, but a system service under its own account usually has neither.

Such a service can still have a proper place for sockets. When a unit asks for a runtime folder, systemd creates it, gives it to the service's user and passes its path in RUNTIME_DIRECTORY. `Runtime()` never reads that variable, so `RuntimeOf` goes to the user's cache instead. For a service account the home folder may be missing or read-only, so creating a socket or lock there would probably fail. `RuntimeOf` serves both the application's folders and the place where instances find each other, so both are affected.

I want the new source to come last. If I checked RUNTIME_DIRECTORY before `/run/user/<uid>`, a process that has both would move its sockets, and other processes of that user would look in the old place. With the service folder as the final fallback, the first two answers are untouched, and a different result is possible only where `Runtime()` gives nothing today. For the same reason I leave `RuntimeOf` alone: it appends the application's name to whatever `Runtime()` returns.

The variable differs from the XDG ones in that it can hold a list, separated by colons, when a unit declares more than one folder. Treating the whole value as one path would work for a single folder and break on two, because the joined string names nothing that exists. So I add `NamedList`, which splits the value and keeps the absolute entries in their order, and `ServiceRuntime`, which returns the first entry that `IsOwnFolder` accepts. Keeping the splitting apart from the choice leaves each function short. `NamedList` reads the variable with `secure_getenv`, because this module ignores the environment in a process that has more rights than its user.

Take uid 990 with XDG_RUNTIME_DIR unset, no `/run/user/990`, and RUNTIME_DIRECTORY set to `/run/notes`, a folder which that uid owns and nobody else can write in. Under the present lines `usual` is `/run/user/990`, the check fails and the result is `std::nullopt`. Under the new lines `NamedList` yields the single path `/run/notes`, and `Runtime()` returns it. `RuntimeOf("notes")` then gives `/run/notes/notes`. The repeated name looks odd, but it keeps the rule that the application's folder lies inside the runtime folder.

For a list, take `:run/x:/run/notes:/run/notes-ipc`. The empty first entry and the relative `run/x` are dropped, which leaves `/run/notes` and `/run/notes-ipc` in that order. If `/run/notes` belongs to another user, the second path is returned, provided it passes the check. The loop always advances by the entry and its colon. `std::min` caps that step at what is left, so the last entry, which has no colon after it, ends the loop cleanly, and a trailing colon adds no entry. Unlike a folder that XDG_RUNTIME_DIR names, an entry that does not exist is skipped, because the service manager creates these folders before the process starts.

One consequence deserves attention. A helper run by hand under the service's account does not inherit RUNTIME_DIRECTORY, so it still ends up in the cache, while the service itself now uses its runtime folder. The two no longer meet there unless the helper is given the variable too. I accept that, since the folder belongs to the service and is the one its unit asked for.

A test should clear XDG_RUNTIME_DIR and point RUNTIME_DIRECTORY at temporary folders, covering a single path, a list whose first entry is missing, and a list with only relative entries. It has to allow for a machine where `/run/user/<uid>` exists, because that folder still wins. Another case should set both variables to acceptable folders and expect the one from XDG_RUNTIME_DIR.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/internal/system/BaseDirectories.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
@@ -32,6 +34,27 @@
     if (value == nullptr || *value != '/')
         return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// The absolute paths in the list that a variable holds, in the order of the list.
+std::vector<std::filesystem::path> NamedList(const char* variable)
+{
+    std::vector<std::filesystem::path> paths;
+    // As in `Named`, a process with raised rights gets null.
+    const char* const value = secure_getenv(variable);
+    if (value == nullptr)
+        return paths;
+    // The entries are separated by ':'. Empty and relative ones are left out.
+    std::string_view rest = value;
+    while (!rest.empty())
+    {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (!entry.empty() && entry.front() == '/')
+            paths.emplace_back(entry);
+        // The last entry has no ':' after it.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return paths;
 }
 
 Failure NoHome(uid_t user, int error)
@@ -66,6 +89,17 @@
     // nor others may write in it.
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The runtime folder that the service manager made for this process, if it runs as a service.
+std::optional<std::filesystem::path> ServiceRuntime()
+{
+    // A service can have several, for example "/run/notes:/run/notes-ipc". They are made before it
+    // starts, so one that is not there is passed over.
+    for (const std::filesystem::path& folder : NamedList("RUNTIME_DIRECTORY"))
+        if (IsOwnFolder(folder))
+            return folder;
+    return std::nullopt;
 }
 
 bool IsMissing(const std::filesystem::path& path)
@@ -105,7 +139,11 @@
         return named;
     const std::filesystem::path usual = "/run/user/" + std::to_string(geteuid());
     // For uid 1000, this is "/run/user/1000", which must exist and pass `IsOwnFolder`.
-    return IsOwnFolder(usual) ? std::make_optional(usual) : std::nullopt;
+    if (IsOwnFolder(usual))
+        return usual;
+    // A service under its own user often has no session. Its own folder comes last, so that a process
+    // with a session keeps the place where the user's other processes look.
+    return ServiceRuntime();
 }
 
 Result<std::filesystem::path> BaseDirectories::RuntimeOf(std::string_view name)
